On Windows, many failures that have nothing to do with permissions are reported as access denied, number 5. This happens when a server drops its connection or cannot be reached, a medium is changed, a disk controller reports a fault, a volume has an unrecognized format, Windows hits a memory quota, or a driver does not support a request. The user then checks permissions instead of the cable, the disk or the memory. Such failures should give the DOS number that names the trouble, in the runtime error line and the exit code alike. Refusals should still give 5.

DosErrorFor walks kErrorTable, returns the number of the row whose windowsError matches, and returns kErrorAccessDenied when no row does. That default is sensible for a refusal that DOS had no better word for. It is misleading for anything else, because 5 is a specific claim: the file is there and we are not allowed to touch it. The callers mostly pass GetLastError() straight through DosErrorFor into FailStop, so the number becomes both the report the user reads and the exit code of the program.

The rows around each group show that the table already has the right idea but stops early. ERROR_NETNAME_DELETED is a drive not ready, yet ERROR_UNEXP_NET_ERR and ERROR_NETWORK_UNREACHABLE, which a lost share can just as well produce, have no row. ERROR_NO_SYSTEM_RESOURCES is memory run out, while ERROR_COMMITMENT_LIMIT and the paged and nonpaged pool errors are missing. ERROR_IO_DEVICE is a general failure, but the floppy and disk controller errors are not listed. ERROR_UNRECOGNIZED_MEDIA is an unknown medium, but ERROR_UNRECOGNIZED_VOLUME is not.

Two examples show the effect. Suppose the installer reads from a share and the server drops off, so that ReadFile fails with ERROR_UNEXP_NET_ERR, which is 59. Today no row matches and the result is 5. With a row for it the result is kErrorDriveNotReady, which is kErrorDiskBase plus 2, so 152. Likewise ERROR_COMMITMENT_LIMIT, 1455, gives 5 today and will give kErrorNotEnoughMemory, 8.

I considered changing the default instead, for instance to kErrorGeneralFailure. That would only turn the mistake around: Windows has many ways to refuse, such as logon and policy errors, and they rightly end up as 5 through the default. I also considered matching ranges of error numbers, since the network errors cluster in places. The clusters are not clean, though: ERROR_NETWORK_ACCESS_DENIED, 65, sits between ERROR_BAD_REM_ADAP, 60, and ERROR_SHARING_PAUSED, 70, and it has to stay a refusal. One row per error is longer, but each line can be checked by itself, and it is how the table already works.

For the targets I use only numbers the layer already defines. A share whose server, network or connection is gone becomes a drive not ready, in line with ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED beside it. I treat ERROR_SEM_TIMEOUT the same way, because it is what a remote or removable device that stops answering tends to give. ERROR_REQ_NOT_ACCEP and ERROR_TOO_MANY_SESS mean the server takes no more connections for now. That is closer to not ready than to a permission problem, since trying again later can succeed.

A drive with the wrong or a changed medium is also not ready, so ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED, ERROR_FILE_INVALID and ERROR_BAD_UNIT go next to ERROR_NOT_READY. ERROR_FILE_INVALID has a vague name, but Windows describes it as a volume altered from outside so that the open file is no longer valid. Controller and bus errors join the general failures at 162, and ERROR_NET_WRITE_FAULT goes with them because ERROR_WRITE_FAULT is already there. ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_VOLUME become kErrorUnknownMedia, 157. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become kErrorInvalidFunction, which failure.h describes as what the platform cannot do at all.

Existing results have to stay put. None of the errors I list has a row already, and the search returns the first match, so the present rows keep their numbers. Sharing and lock violations remain access denied. The order of the rows carries no meaning as long as no error appears twice, so I can place each group beside its relatives. The names come from windows.h. The older codes among them should all be in the mingw-w64 headers, but a build with that toolchain is still worth doing first, because headers of this kind can lag behind.

Some code above this layer might compare a result with 5 and treat it as a refusal. The callers I know of either stop with the number or return it, so I expect no dependence on 5 for a lost network, but a search for such comparisons is worthwhile. The comments need attention too. The one on the table should state the rule for lost shares, media, memory and unsupported requests. The one at the default should say that access denied names a refusal, so that whoever meets another misreported failure knows to give it a row.

A test can call DosErrorFor directly with constants, without provoking real failures. It should pin one error or more from each group: 59 to 152, 1455 to 8, ERROR_MEDIA_CHANGED to 152, ERROR_DISK_OPERATION_FAILED to 162, ERROR_UNRECOGNIZED_VOLUME to 157 and ERROR_NOT_SUPPORTED to 1. Just as important are the cases that must not move: ERROR_SHARING_VIOLATION, ERROR_NETWORK_ACCESS_DENIED and a number that means nothing to Windows should all still give 5.

@@ -19,8 +19,16 @@
 // short write; failures of the medium itself are disk errors with the
 // device code DOS's critical-error handler used. A file another program
 // holds open against us is refused as DOS's sharing rules refuse it.
+//
+// A share whose server, network or connection is lost is a drive not ready,
+// as is a drive whose medium was changed under us; a volume of no format
+// Windows knows is an unknown medium. Windows' separate limits on memory are
+// all memory run out. What a driver or file system cannot do at all is an
+// invalid function.
 constexpr ErrorRow kErrorTable[] = {
     {ERROR_INVALID_FUNCTION, kErrorInvalidFunction},
+    {ERROR_NOT_SUPPORTED, kErrorInvalidFunction},
+    {ERROR_CALL_NOT_IMPLEMENTED, kErrorInvalidFunction},
     {ERROR_FILE_NOT_FOUND, kErrorFileNotFound},
     {ERROR_PATH_NOT_FOUND, kErrorPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, kErrorTooManyOpenFiles},
@@ -29,11 +37,21 @@
     {ERROR_NOT_ENOUGH_MEMORY, kErrorNotEnoughMemory},
     {ERROR_OUTOFMEMORY, kErrorNotEnoughMemory},
     {ERROR_NO_SYSTEM_RESOURCES, kErrorNotEnoughMemory},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, kErrorNotEnoughMemory},
+    {ERROR_PAGED_SYSTEM_RESOURCES, kErrorNotEnoughMemory},
+    {ERROR_WORKING_SET_QUOTA, kErrorNotEnoughMemory},
+    {ERROR_PAGEFILE_QUOTA, kErrorNotEnoughMemory},
+    {ERROR_COMMITMENT_LIMIT, kErrorNotEnoughMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, kErrorNotEnoughMemory},
     {ERROR_INVALID_DRIVE, kErrorInvalidDrive},
     {ERROR_NOT_SAME_DEVICE, kErrorNotSameDevice},
     {ERROR_NO_MORE_FILES, kErrorNoMoreEntries},
     {ERROR_WRITE_PROTECT, kErrorWriteProtected},
     {ERROR_NOT_READY, kErrorDriveNotReady},
+    {ERROR_BAD_UNIT, kErrorDriveNotReady},
+    {ERROR_WRONG_DISK, kErrorDriveNotReady},
+    {ERROR_MEDIA_CHANGED, kErrorDriveNotReady},
+    {ERROR_FILE_INVALID, kErrorDriveNotReady},
     {ERROR_CRC, kErrorDataError},
     {ERROR_SEEK, kErrorGeneralFailure},
     {ERROR_SECTOR_NOT_FOUND, kErrorGeneralFailure},
@@ -41,6 +59,16 @@
     {ERROR_READ_FAULT, kErrorGeneralFailure},
     {ERROR_GEN_FAILURE, kErrorGeneralFailure},
     {ERROR_IO_DEVICE, kErrorGeneralFailure},
+    {ERROR_BAD_COMMAND, kErrorGeneralFailure},
+    {ERROR_NET_WRITE_FAULT, kErrorGeneralFailure},
+    {ERROR_BUS_RESET, kErrorGeneralFailure},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, kErrorGeneralFailure},
+    {ERROR_FLOPPY_WRONG_CYLINDER, kErrorGeneralFailure},
+    {ERROR_FLOPPY_UNKNOWN_ERROR, kErrorGeneralFailure},
+    {ERROR_FLOPPY_BAD_REGISTERS, kErrorGeneralFailure},
+    {ERROR_DISK_RECALIBRATE_FAILED, kErrorGeneralFailure},
+    {ERROR_DISK_OPERATION_FAILED, kErrorGeneralFailure},
+    {ERROR_DISK_RESET_FAILED, kErrorGeneralFailure},
     {ERROR_SHARING_VIOLATION, kErrorAccessDenied},
     {ERROR_LOCK_VIOLATION, kErrorAccessDenied},
     {ERROR_USER_MAPPED_FILE, kErrorAccessDenied},
@@ -65,9 +93,30 @@
     {ERROR_BAD_NET_NAME, kErrorPathNotFound},
     {ERROR_DEV_NOT_EXIST, kErrorDriveNotReady},
     {ERROR_NETNAME_DELETED, kErrorDriveNotReady},
+    {ERROR_REM_NOT_LIST, kErrorDriveNotReady},
+    {ERROR_NETWORK_BUSY, kErrorDriveNotReady},
+    {ERROR_ADAP_HDW_ERR, kErrorDriveNotReady},
+    {ERROR_BAD_NET_RESP, kErrorDriveNotReady},
+    {ERROR_UNEXP_NET_ERR, kErrorDriveNotReady},
+    {ERROR_BAD_REM_ADAP, kErrorDriveNotReady},
+    {ERROR_TOO_MANY_SESS, kErrorDriveNotReady},
+    {ERROR_SHARING_PAUSED, kErrorDriveNotReady},
+    {ERROR_REQ_NOT_ACCEP, kErrorDriveNotReady},
+    {ERROR_SEM_TIMEOUT, kErrorDriveNotReady},
+    {ERROR_VC_DISCONNECTED, kErrorDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, kErrorDriveNotReady},
+    {ERROR_NO_NETWORK, kErrorDriveNotReady},
+    {ERROR_CONNECTION_REFUSED, kErrorDriveNotReady},
+    {ERROR_GRACEFUL_DISCONNECT, kErrorDriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, kErrorDriveNotReady},
+    {ERROR_HOST_UNREACHABLE, kErrorDriveNotReady},
+    {ERROR_CONNECTION_ABORTED, kErrorDriveNotReady},
+    {ERROR_HOST_DOWN, kErrorDriveNotReady},
     {ERROR_DEVICE_NOT_CONNECTED, kErrorDriveNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, kErrorDriveNotReady},
     {ERROR_UNRECOGNIZED_MEDIA, kErrorUnknownMedia},
+    {ERROR_NOT_DOS_DISK, kErrorUnknownMedia},
+    {ERROR_UNRECOGNIZED_VOLUME, kErrorUnknownMedia},
     {ERROR_FILE_CORRUPT, kErrorDataError},
     {ERROR_DISK_CORRUPT, kErrorDataError},
 };
@@ -78,7 +127,9 @@
     for (const ErrorRow& row : kErrorTable) {
         if (row.windowsError == error) return row.number;
     }
-    // DOS refuses what it cannot describe otherwise with access denied.
+    // DOS refuses what it cannot describe otherwise with access denied. The
+    // number names a refusal, so a failure of another kind that ends here
+    // wants a row in the table.
     return kErrorAccessDenied;
 }
 
